When a collision in the game looks wrong, there is no way to run the offline race without the threaded whole-field collision step, short of rebuilding the program. Let a user put "[field-collisions:no]" in VEXO_OPTIONS to make the program's race collide its riders through the single collision calls, with a log message saying so. Without the option, and for races made by tests and tools, nothing changes.

game_race makes the program's race with race_state_create(game_world()) and hands it out as it comes. The simulation calls in that record are therefore always the real ones, including collide_field. That entry does the offline collision step of the whole field in one call and shares the riders' ground and object tests out over threads. The race record already has a second way: when collide_field is NULL, the step is made of the single calls collide_world, collide_remote and collide_pair, in the same order. A test or benchmark can choose that way because it holds its own race_state, but somebody running the game cannot. That person has no quick means of telling a threading fault from a fault in the contacts themselves.

The platform core already reads switches from VEXO_OPTIONS through option_bool, so I use that rather than a new command-line flag, which would need the shell to pass it on. The default is 1, so an unset option keeps the field call. I apply the option in game_race and not in race_state_create, because the latter also serves the benchmarks, tools and tests. An environment variable left over in a shell should not silently change what a benchmark measures or which calls a test watches.

With VEXO_OPTIONS holding "[field-collisions:no]", game_race today returns a race whose calls.collide_field is still set, since nothing looks at the option. With the new code the same call returns a race whose calls.collide_field is nullptr, and one message goes to the log. With VEXO_OPTIONS unset, option_bool returns 1, apply_race_options returns at once, and the race is the one race_state_create made. The log message matters because the two ways are meant to behave alike, so a log from such a run should state which one was in use.

The option has to be applied once per race, so the call sits inside the branch that creates it. If there is no world, race_state_create yields NULL. The options are then skipped, the pointer stays NULL, and the next game_race tries again, as the comment above the function says. After game_race_shutdown, a newly made race consults the option again. The message goes through log_printf, whose first call of a run opens the log. The shell probably gives its log directive well before the first game_race, but that order is worth checking.

A test should set the option, call options_reset_for_tests, and check that game_race()->calls.collide_field is NULL while collide_world and collide_pair are still set. It should then shut the race down, clear the option, reset the options again, and check that the field call is back. A third check should make a race with race_state_create while the option is set and find collide_field still filled in, which pins down that only the program's own race listens to it.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 
+#include "platform/core.h"
 #include "race/gates.h"
 #include "sim/collisions.h"
 #include "sim/rider_step.h"
@@ -15,6 +16,21 @@
 
 int64_t calendar_seconds() {
     return int64_t(std::time(nullptr));
+}
+
+// What VEXO_OPTIONS changes in the program's race. Only game_race applies it: the races that
+// tests, tools and benchmarks make keep the calls race_state_create gives them, whatever the
+// environment holds.
+//
+// "[field-collisions:no]" takes out the call that collides the whole field over the simulation's
+// threads. The tick then makes the offline collision step of the single calls, in the same
+// order, which tells a fault of the threads from one of the contacts.
+void apply_race_options(race_state* race) {
+    if (option_bool("field-collisions", 1))
+        return;
+    race->calls.collide_field = nullptr;
+    // The two ways should race alike, so the log has to say which one a run used.
+    log_printf("Race: field collisions off, the riders collide by single calls\n");
 }
 
 }  // namespace
@@ -92,8 +108,12 @@
 
 // When there is no world the pointer stays NULL, and the next call tries again.
 race_state* game_race() {
-    if (!program_race)
+    if (!program_race) {
         program_race = race_state_create(game_world());
+        // Once per race made, so the option is read and logged a single time for it.
+        if (program_race)
+            apply_race_options(program_race);
+    }
     return program_race;
 }
 
